The UV audit looks at the faces of a layout one after another on a single core. On layouts with hundreds of thousands of faces or more, a report waits for that loop while the other cores sit idle, although each face is judged on its own. Let the audit check the faces of large layouts on several cores at once. Counts, tiles, islands and the bounding box must come out exactly as they do today, whatever the number of cores. Small layouts should start no extra threads, and a machine short of threads should still get its answer.

The face loop in `audit` does the same work for every face: it finds the home tile, takes the signed area, takes the bounding box of the corners, marks those corners, and then counts the face as degenerate, flipped or neither. No face needs the result of another. Even so, the loop runs from the first face to the last on the calling thread, and `vt_islands(m)` starts only when it has finished. `uvreport` takes its numbers from this call, so a large layout probably makes its user wait for one core.

What ties the faces together is only where they write. The two counters `a.faces_degenerate` and `a.faces_flipped` are sums, `tile_used` is a set of tiles, and `claim` and `used` are flags per texture coordinate that are set and never cleared during the loop. Sums and unions do not depend on order, so the faces can be cut into ranges and the partial results combined without any change in the outcome.

The containers do not allow this as they stand. Both `tile_used` and `used` are `std::vector<bool>`, which packs neighbouring flags into one word, so two threads that set different flags can still race. `claim` has a byte per coordinate, but neighbouring faces share coordinates, and two unsynchronised `|=` on the same byte can lose a bit. A lost `kInSquare` would show up as one coordinate too many in `vt_outside`, and only now and then.

I therefore give each range its own tally, which holds the two counters and its own set of tiles. That set has `kTileColumns * kTileRows` flags, which is 1000, so a copy per range costs next to nothing. The per-coordinate flags are different, because a copy per range would multiply memory that grows with the mesh. For those I keep one shared array and make its bytes atomic. The `used` flag becomes a third bit, `kUsed`, in the same byte, so the packed vector goes away and each corner has one place to mark.

Marking reads the byte first and performs the atomic `fetch_or` only when some wanted bit is missing. A coordinate has three bits, and they are only ever set, so a coordinate shared by many faces soon stops causing writes. This matters for small layouts as well, since they go through the same code and should not pay for an atomic read-modify-write at every corner. Relaxed ordering is enough, because nobody draws conclusions from the flags until every range has finished, and waiting on the futures provides the ordering for the reads that follow.

Take a coordinate at (1, 1) shared by a face covering [0, 1] x [0, 1] and a face covering [1, 2] x [1, 2]. Their means are (0.5, 0.5) and (1.5, 1.5), so their home tiles are 1001 and 1012. Today the first face sets `kClaimed | kInSquare`, which is 3, the second adds `kClaimed`, which is already there, and `used` is true. With the new flags the first face marks 7 and the second marks 5. If they fall into different ranges, the byte ends as 7 in either order. The coordinate is not counted in `vt_outside`, and both tiles are listed, exactly as now.

For the threads I use `std::async` with its default policy and not `std::thread`. A raw thread would need its own handling for a failed start, and an exception inside it would end the program. With the default policy the library may defer a task when it cannot start a thread, and a deferred task then runs on the caller inside `get()`. An allocation failure in a range also reaches the caller through `get()`, so `audit` still reports it as an exception.

Lifetime needs some care. The tasks hold references to `m` and to the flag array, and `vt_islands` can throw while they are running. The destructor of a future obtained from `std::async` waits for its task if that task runs on a thread. I declare the futures after the flag array, so they are destroyed first and no running task outlives the bytes it writes to.

The calling thread does not sit idle. It takes the first range itself, then computes the islands, and only then collects the other ranges. I leave `vt_islands` undivided: it is a union-find over shared indices, as its header describes, so splitting it would be a different and harder job. It only reads the mesh, so it can overlap with the face ranges. Counting islands has to wait until all ranges are collected, because it needs `kUsed` from every face.

The number of ranges is limited in three ways: one per 65536 faces, no more than the number of cores, and no more than 8. `hardware_concurrency()` may return 0 when the count is unknown, so I treat that as 1. A layout of 1000 faces gives 1000 / 65536 = 0, which is raised to 1, and no task is started. With 200000 faces on eight cores the quotient is 3, so the ranges are faces 0 to 66665, 66666 to 133332 and 133333 to 199999. Today the same mesh is one loop over all 200000. The figure 65536 is a judgement, chosen so that starting a thread is small next to its work, and the report benchmark is the place to tune it.

I cut by face count and not by corner count. A layout whose large polygons all sit at one end would be split unevenly, but that costs only time and never correctness. Ranges computed as `faces * p / parts` meet without gaps or overlaps, and an empty mesh gives one empty range.

Two things outside these lines still have to be checked. `tile_of` and `tile_offset` are now called from several threads, which is safe as long as they keep no state; given what they compute, they probably keep none. The build must also link the platform's thread library where that is a separate step. The signature of `audit` and the `Audit` fields stay as they are, so callers compile unchanged; what they may notice is up to seven short-lived threads during a call on a large mesh.

A test should build a grid well above 131072 faces, so that a machine with at least two cores really does split it. It should include some flipped and some degenerate faces near the front and the back, and faces in more than one tile that share border coordinates. The expected counts, tiles and islands follow from how the grid is built, so they can be compared exactly. Running that test under a thread sanitizer would also confirm that the shared flags are the only memory written by more than one range.

@@ -1,7 +1,10 @@
 #include "audit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "geometry.h"
 #include "udim.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
-// Per texture coordinate: whether a face's home tile holds it, and whether
-// that tile is the unit square's.
-constexpr std::uint8_t kClaimed = 1, kInSquare = 2;
+// Per texture coordinate: whether a face's home tile holds it, whether that
+// tile is the unit square's, and whether any face uses it.
+constexpr std::uint8_t kClaimed = 1, kInSquare = 2, kUsed = 4;
+using Claims = std::vector<std::atomic<std::uint8_t>>;
+
+// Sets bits in c, which other threads may be marking too; when they are all
+// set already, nothing is written.
+void mark(std::atomic<std::uint8_t>& c, std::uint8_t bits) {
+    if ((c.load(std::memory_order_relaxed) & bits) != bits) c.fetch_or(bits, std::memory_order_relaxed);
+}
+
+// A thread is worth starting for this many faces; and the most ranges the
+// faces are cut into.
+constexpr std::size_t kFacesPerRange = 65536, kMostRanges = 8;
+
+// How many ranges, each on a thread of its own, to cut the faces into.
+std::size_t ranges_for(std::size_t faces) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({faces / kFacesPerRange, cores, kMostRanges}));
+}
 
 // The tile a face lies in: the one of its corners' mean, when that is a
 // tile; 0 otherwise.
@@ -44,42 +64,72 @@
     return t.u >= tu && t.u <= tu + 1 + kOnBorder && t.v >= tv && t.v <= tv + 1 + kOnBorder;
 }
 
-}  // namespace
+// What the faces of one range add to the audit.
+struct FaceTally {
+    std::uint64_t degenerate = 0, flipped = 0;
+    std::vector<bool> tile_used = std::vector<bool>(kTileColumns * kTileRows);
+};
 
-Audit audit(const Mesh& m) {
-    Audit a;
+// Audits the faces begin .. end - 1, marking their corners in claim.
+FaceTally audit_faces(const Mesh& m, std::size_t begin, std::size_t end, Claims& claim) {
+    FaceTally t;
     const Polygons& f = m.faces;
-    std::vector<bool> tile_used(kTileColumns * kTileRows);
-    std::vector<std::uint8_t> claim(m.vt.size());
-    std::vector<bool> used(m.vt.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double area = twice_area(m, f, i);
         double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
         const int home = home_tile(m, f, i);
         for (std::uint32_t k = f.first(i); k < f.last(i); ++k) {
             const UV& c = m.vt[f.corner[k]];
             u0 = std::min(u0, c.u), u1 = std::max(u1, c.u), v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
-            used[f.corner[k]] = true;
+            std::uint8_t bits = kUsed;
             if (home && in_closed_tile(c, home)) {
                 // A corner on its face's tile's upper border is in that tile.
-                tile_used[static_cast<std::size_t>(home - kFirstTile)] = true;
-                claim[f.corner[k]] |= home == kFirstTile ? kClaimed | kInSquare : kClaimed;
+                t.tile_used[static_cast<std::size_t>(home - kFirstTile)] = true;
+                bits |= home == kFirstTile ? kClaimed | kInSquare : kClaimed;
             }
+            mark(claim[f.corner[k]], bits);
         }
         const double side = std::max(u1 - u0, v1 - v0);
         if (!std::isfinite(area) || !std::isfinite(side) || std::fabs(area) <= kDegenerate * side * side)
-            ++a.faces_degenerate;
+            ++t.degenerate;
         else if (area < 0)
-            ++a.faces_flipped;
+            ++t.flipped;
     }
+    return t;
+}
+
+}  // namespace
+
+Audit audit(const Mesh& m) {
+    Audit a;
+    Claims claim(m.vt.size());
+    const std::size_t faces = m.faces.size(), parts = ranges_for(faces);
+    // After claim, so that an exception waits for the threads writing to it.
+    // Where no thread can be had, a range runs here, in get().
+    std::vector<std::future<FaceTally>> others;
+    for (std::size_t p = 1; p < parts; ++p)
+        others.push_back(std::async([&m, &claim, begin = faces * p / parts, end = faces * (p + 1) / parts] {
+            return audit_faces(m, begin, end, claim);
+        }));
+    FaceTally all = audit_faces(m, 0, faces / parts, claim);
     const std::vector<std::uint32_t> island = vt_islands(m);
+    std::vector<bool>& tile_used = all.tile_used;
+    for (std::future<FaceTally>& other : others) {
+        const FaceTally t = other.get();
+        all.degenerate += t.degenerate, all.flipped += t.flipped;
+        for (std::size_t k = 0; k < tile_used.size(); ++k)
+            if (t.tile_used[k]) tile_used[k] = true;
+    }
+    a.faces_degenerate = all.degenerate;
+    a.faces_flipped = all.flipped;
     for (std::uint32_t k = 0; k < island.size(); ++k)
-        if (used[k] && island[k] == k) ++a.islands;
+        if ((claim[k].load(std::memory_order_relaxed) & kUsed) && island[k] == k) ++a.islands;
 
     for (std::size_t k = 0; k < m.vt.size(); ++k) {
         const UV& c = m.vt[k];
         const bool finite = std::isfinite(c.u) && std::isfinite(c.v);
-        if (!(c.u >= 0 && c.u < 1 && c.v >= 0 && c.v < 1) && !(claim[k] & kInSquare)) ++a.vt_outside;
+        const std::uint8_t bits = claim[k].load(std::memory_order_relaxed);
+        if (!(c.u >= 0 && c.u < 1 && c.v >= 0 && c.v < 1) && !(bits & kInSquare)) ++a.vt_outside;
         if (!finite) {
             ++a.vt_not_number;
             ++a.vt_off_tiles;
@@ -92,7 +142,7 @@
         }
         a.u_min = std::min(a.u_min, c.u), a.u_max = std::max(a.u_max, c.u);
         a.v_min = std::min(a.v_min, c.v), a.v_max = std::max(a.v_max, c.v);
-        if (claim[k] & kClaimed) continue;  // in the tile of its faces
+        if (bits & kClaimed) continue;  // in the tile of its faces
         int tile = 0;
         if (tile_of(c, tile))
             tile_used[static_cast<std::size_t>(tile - kFirstTile)] = true;
